In the advanced hover's sub-entity search, a rejected hit still marks the current record. Its point stays in `m_current`, so when no hit is accepted, the point alone is offered at the last rejected hit instead of at the cursor. A hit rejected by the sink also leaves its top object as the only aperture entity, and a hit refused by the filter can leave its top id set. After a rejection, the point, direction, normal and aperture entities should be as they were before that hit, with no top id left. Accepted hits should give what they give today.

`OfferSubentHit` uses `m_current` as its scratch area. It writes values there as it works them out, and on the way it can still decide that the hit is not to be offered. An early exit that answers false therefore leaves behind whatever has been written so far. The search goes on to the next hit after a false answer, so those leftovers become the starting state of the next offer.

The point is the worst case. For a platform hit, the present lines set `m_current.point = hit.point` and only then test the geometry kind against `m_filter`. A hit that the filter refuses has already moved the point by that time. A hit that the sink rejects has moved it too, and the lines I can see at the start of that rejection clear the geometry, the kind and the id, but do not put the point back.

Among platform hits this does little harm, because each one overwrites the point with its own. It matters for the last offer. When the loop ends without an acceptance, `SearchSubentities` builds `alone` and copies `m_current.point` into it. That offer is meant to be the bare cursor point, but after any platform hit rejected by the filter or the sink it is the place where the view line met the last object that was turned down in that way.

Take a cursor at (10, 20, 0) in an oblique view, one mesh object whose hit point is (12, 20, 35), and a filter that takes points but not the kind of the object's geometry. Under the present lines the object's hit sets the point to (12, 20, 35), the filter test returns false, and `alone` is offered at (12, 20, 35). Under the new lines the filter refuses the hit before the record takes any of its values, so `alone` is offered at (10, 20, 0).

The top id leaks in a similar way. For a simple platform hit, `m_current.topId` is set to `leafId` ahead of the geometry, so both early exits leave it set: the one for a face of a known object and the one for the filter. The next offer clears it at its start. Still, a refused hit should not depend on a later call to tidy up after it.

The aperture entities are the third leftover. Once a top object is known, `m_apertureIds` is cut to zero length and given that object alone. This happens before the offer, and a rejection does not undo it. If the sink turns down an object A while the aperture covered A and B, the array still holds only A when the point alone is offered, and B is lost for that hover. The new lines put A and B back.

I want to separate two kinds of refusal. The known-object check and the filter test depend only on the hit, the cursor point and the filter, so they can be decided without touching the monitor. I move that work into `WorkOutHit`, a file-local function that fills a small `HitValues` struct with geometry, point, direction and normal. If it answers false, `OfferSubentHit` returns and the record has received nothing from the hit.

The sink's refusal is different, because the sink has to be shown the filled record. For that path I keep the point, direction, normal and aperture ids in locals at the start of `OfferSubentHit` and assign them back when `OfferCurrentToSink` answers false. The aperture ids still have to be set before the offer: the monitor has a slot that answers the aperture objects, and a sink may well call it while it decides.

A smaller remedy would be to save the point in `SearchSubentities` before the loop and give it to `alone`. That would cure the wrong offer, but not the aperture ids or the top id, and a search that ends with every offer rejected would still hand a displaced record to the advanced hover that called it. Putting the state back where the rejection happens covers these cases together. Copying the whole record and restoring it is another option, but the rejection path deliberately clears the geometry, kind and id, so a full restore would change more than is needed.

The order of the checks inside `WorkOutHit` has to match the present one. The known-object refusal comes first and still logs `E_FAIL`. Then come the geometry, the change of a vertex from `kPoint` to `kPoint2`, and the filter test. The conversion must stay ahead of the filter, since the filter sees the converted kind. The point is chosen by the same condition as now, and the curve parameter is taken at that chosen point, so the direction of an accepted hit does not change.

The top id needs some care when it moves. Today it is set for every simple platform hit, and set again inside the block that requires `gpKvSubentIdent`. If I only dropped the early assignment, a run without that service would lose the top id. The ids block therefore tests `platformHit && simple` first, sets `topId`, and asks for the sub-entity id only when `gpKvSubentIdent` is there. Both cases end with the same ids as before.

One visible difference remains after a search in which even the point alone is rejected. Today the record then keeps the direction (1, 0, 0) that `alone` probably received, because a bare point has no curve and most likely no direction of its own. With the new lines the direction and normal go back to what they were before the offer. I still have to check that the advanced hover does not rely on the leftover direction, but since it receives false from the search, that is unlikely.

A test should use a sink that records the point of every offer and rejects the first. With one mesh object under an oblique view, the second offer must carry the cursor's point, and the aperture ids must again be the ones from before the search. The same set-up with a filter that refuses the object's geometry kind but takes points should give a single offer, at the cursor, with a null top id.

The accepting path deserves a test as well: with a sink that takes the first hit, the record should hold the hit's point, geometry, kind and top id, and the aperture array should hold only the top object. Two overlapping objects with the first rejected and the second accepted would show that the second hit's values are not disturbed by putting the first one's back. Together these cases cover both kinds of refusal and the path that has to stay as it is.

@@ -68,6 +68,50 @@
   square.setClosed(true);
   square.setNormal(view.normal());
   return KvsEntityGeometry(square);
+}
+
+// What one hit gives the current record.
+struct HitValues {
+  KvsEntityGeometry geometry;  // in drawing coordinates
+  KvGePoint3d point;
+  KvGeVector3d direction;
+  KvGeVector3d normal;
+};
+
+// The geometry of the hit: the sub-entity of a platform object, else the hit point. False when the hit
+// is not to be offered.
+bool HitGeometry(const kvHitBase& hit, KvsEntityGeometry& geometry) {
+  if (hit.objectId.isNull()) {
+    geometry = KvsEntityGeometry(hit.point);
+    return true;
+  }
+  if (hit.subentKind == kFaceKind && gpKvObjManager && gpKvObjManager->IsKnownObject(hit.objectId)) {
+    LOGERR(E_FAIL);
+    return false;
+  }
+  if (SUCCEEDED(kvsGetGeomFor3dMeshBasedObj_ocs(hit.objectId, hit.marker, geometry)))
+    geometry.transformBy(hit.transform);
+  return true;
+}
+
+// Works out the values of the hit without touching the monitor, so that a hit refused here leaves no
+// trace. False when the hit is not to be offered or its geometry kind is outside the filter.
+bool WorkOutHit(const kvHitBase& hit, const KvGePoint3d& cursorPoint, DWORD filter, HitValues& values) {
+  KvsEntityGeometry& geometry = values.geometry;
+  if (!HitGeometry(hit, geometry)) return false;
+  if (hit.subentKind == kVertexKind && geometry.geometryType() == KvsEntityGeometry::kPoint)
+    geometry.setPoint(geometry.point(), KvsEntityGeometry::kPoint2);
+  if (filter != 1 && !(static_cast<DWORD>(geometry.geometryType()) & filter)) return false;
+
+  const bool ownPoint = hit.subentKind == kFaceKind || !hit.objectId.isNull();
+  values.point = ownPoint ? hit.point : cursorPoint;
+  KvGeVector3d first;
+  if (const KvGeCurve3d* curve = geometry.asCurve()) first = curve->evalDeriv(curve->paramOf(values.point));
+  if (first.length() < kShortVector || hit.subentKind == kEdgeKind) first = hit.direction;
+  if (first.length() < kShortVector) first = KvGeVector3d(1.0, 0.0, 0.0);
+  values.direction = first;
+  values.normal = hit.subentKind == kFaceKind ? hit.direction : KvGeVector3d(0.0, 0.0, 0.0);
+  return true;
 }
 
 }  // namespace
@@ -128,6 +172,7 @@
     if (OfferSubentHit(hits[i], start)) return true;
   }
   kvHitBase alone;
+  // A rejected hit leaves current's point as it was, so this is the cursor's and not the last hit's.
   alone.point = m_current.point;
   return OfferSubentHit(alone, start);
 }
@@ -137,45 +182,35 @@
   const bool platformHit = !hit.objectId.isNull();
   const bool simple = hit.complexId.length() == 1;
   const kvsWorkID leafId = hit.complexId.getTargetId();
+  // What a rejection by the sink puts back.
+  const KvGePoint3d cursorPoint = m_current.point;
+  const KvGeVector3d cursorDirection = m_current.direction;
+  const KvGeVector3d cursorNormal = m_current.normal;
+  const AcDbObjectIdArray cursorApertureIds = m_apertureIds;
   m_current.id.setNull();
   m_current.topId.setNull();
   m_current.reference.purge();
   m_subentHighlight.setNull();
 
-  // The geometry of the hit.
-  KvsEntityGeometry geometry;
-  if (platformHit) {
-    if (simple) m_current.topId = leafId;
-    if (hit.subentKind == kFaceKind && gpKvObjManager && gpKvObjManager->IsKnownObject(hit.objectId)) {
-      LOGERR(E_FAIL);
-      return false;
-    }
-    if (SUCCEEDED(kvsGetGeomFor3dMeshBasedObj_ocs(hit.objectId, hit.marker, geometry)))
-      geometry.transformBy(hit.transform);
-  } else {
-    geometry = KvsEntityGeometry(hit.point);
-  }
+  // The values of the hit, or its refusal, before current takes any of them.
+  HitValues values;
+  if (!WorkOutHit(hit, cursorPoint, m_filter, values)) return false;
 
   // 5. Converted into current.
-  if (hit.subentKind == kVertexKind && geometry.geometryType() == KvsEntityGeometry::kPoint)
-    geometry.setPoint(geometry.point(), KvsEntityGeometry::kPoint2);
-  if (hit.subentKind == kFaceKind || platformHit) m_current.point = hit.point;
-  if (m_filter != 1 && !(static_cast<DWORD>(geometry.geometryType()) & m_filter)) return false;
-  KvGeVector3d first;
-  if (const KvGeCurve3d* curve = geometry.asCurve()) first = curve->evalDeriv(curve->paramOf(m_current.point));
-  if (first.length() < kShortVector || hit.subentKind == kEdgeKind) first = hit.direction;
-  if (first.length() < kShortVector) first = KvGeVector3d(1.0, 0.0, 0.0);
-  m_current.direction = first;
-  m_current.normal = hit.subentKind == kFaceKind ? hit.direction : KvGeVector3d(0.0, 0.0, 0.0);
-  m_current.geometry = geometry;
-  m_current.kind = geometry.geometryType();
-
-  // Ids: the sub-entity id of the leaf and marker.
-  if (platformHit && simple && gpKvSubentIdent) {
-    kvsWorkID subent;
-    const std::int32_t code = hit.subentKind == kEdgeKind ? kSubentCodeEdge : kSubentCodeFace;
-    if (gpKvSubentIdent->getSubentIdByMarker(leafId, hit.marker, code, subent) == S_OK) m_current.id = subent;
+  m_current.point = values.point;
+  m_current.direction = values.direction;
+  m_current.normal = values.normal;
+  m_current.geometry = values.geometry;
+  m_current.kind = values.geometry.geometryType();
+
+  // Ids: the leaf, and the sub-entity id of the leaf and marker.
+  if (platformHit && simple) {
     m_current.topId = leafId;
+    if (gpKvSubentIdent) {
+      kvsWorkID subent;
+      const std::int32_t code = hit.subentKind == kEdgeKind ? kSubentCodeEdge : kSubentCodeFace;
+      if (gpKvSubentIdent->getSubentIdByMarker(leafId, hit.marker, code, subent) == S_OK) m_current.id = subent;
+    }
   }
 
   // The reference.
@@ -203,13 +238,19 @@
     m_current.topId.setNull();
     m_current.reference.purge();
   }
+  // Set before the offer, as the sink may ask for the aperture's entities; a rejection puts them back.
   if (!topHost.isNull()) {
     m_apertureIds.setLogicalLength(0);
     m_apertureIds.append(topHost);
   }
 
-  // Offered; the highlight of an accepted hit.
+  // Offered. A rejected hit leaves the cursor's values for the next one and no ids or geometry; an
+  // accepted hit gets its highlight.
   if (!OfferCurrentToSink()) {
+    m_current.point = cursorPoint;
+    m_current.direction = cursorDirection;
+    m_current.normal = cursorNormal;
+    m_apertureIds = cursorApertureIds;
     m_current.geometry.setNull();
     m_current.kind = KvsEntityGeometry::kNull;
     m_current.id.setNull();
